The test client in the daemon tests sends each request to the socket as soon as it is encoded, so no test can make several requests reach the daemon in one write. A daemon that answers only the first of such a batch, or answers out of order, could go unnoticed. Let a test batch requests on one connection, and check their replies and the daemon's counters, including with a filtered request among them.

`Client::send` encodes the header and the body, then ends the record with `endofrecord(TRUE)`. `TRUE` means that the record is flushed to the descriptor at once. Two calls in a row therefore make two separate writes, and whether the daemon receives them together depends on timing. The case I want to pin down is the one where a single read on the daemon's side can return several requests. The stream class has an input mode in which bytes of a further record wait inside the stream, where a readiness test on the socket cannot see them. If the daemon's connections use that mode, which is probable, a daemon that went back to waiting on the socket too early would leave the second request unanswered.

The smallest way to get there is a third parameter on `send`, `flush`, which defaults to true and is passed on to `endofrecord`. With false, the record is completed but stays in the client's send buffer, and the next flushing call sends it together with its own record. Calls with two arguments behave as they do today. The stream also offers `holdWrites` and `releaseWrites`, which collect output in a similar way, but each test would then need a separate release step whose result has to be checked. With the parameter, the last request of a batch releases the others, and the returned bool still reports failure.

For a concrete case, take pings (number 75) with the values 0, 10, 20, 30 and 40. With the present `send` they go out in five writes, and a daemon that loses requests received together may still pass by luck. With `flush` true for the last one only, the five small records fit in the send buffer and leave in one write. The replies must then be 1, 11, 21, 31 and 41, in that order. A lost request shows up as a failed read, because `reply` returns an empty vector on failure, and a swapped pair shows up as wrong values.

A second connection batches a ping with 1, request 43, which the daemon's filter stops, and a ping with 5. Request 43 gets no reply, so the client should read 2 and then 6. This checks that the daemon steps over the filtered request and still finds the next one in what it has already received.

The counters complete the check. Five pings, the three requests of the second batch and the status request itself make 9 for `IN`. `FAILED_IN` must be 0, since a filtered request does not count as failed. `CONNS` must be 3: the two batches and the connection that asks for the counters. I read the replies before asking for the counters, so the daemon has handled both batches by then. A caller that passes false and never flushes would wait for a reply in vain, so the comment on `send` says what sends the held records.

@@ -91,12 +91,14 @@
     close(fd);
   }
   // Sends a request: the header word (origin command 1, destination resd
-  // 12) and the ints of its body, ending the record.
-  bool send(unsigned number, std::vector<int> body) {
+  // 12) and the ints of its body, ending the record. With 'flush' false the
+  // record stays in the client's buffer, and the next request sent with
+  // 'flush' true takes it along in the same write.
+  bool send(unsigned number, std::vector<int> body, bool flush = true) {
     s->encode();
     bool ok = fwork::writeHeader(*s, 0x1C000000u | number);
     for (int& v : body) ok = ok && s->route(v);
-    return ok && s->endofrecord(TRUE);
+    return ok && s->endofrecord(flush ? TRUE : FALSE);
   }
   // Reads 'n' ints of one reply record; empty on failure.
   std::vector<int> reply(int n) {
@@ -211,6 +213,32 @@
   s = stats("127.0.0.2");
   ASSERT_EQ(6u, s.size());
   EXPECT_EQ(2, s[IN]);
+}
+
+TEST_F(TestDaemonTest, RequestsThatArriveTogetherAreAnsweredInOrder) {
+  ASSERT_TRUE(start());
+  {
+    Client c(port);
+    const int n = 5;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(c.send(75, {10 * i}, i == n - 1));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::vector<int>{10 * i + 1}, c.reply(1));
+    }
+  }
+  {
+    Client c(port);  // a filtered request, which has no reply, between two pings
+    ASSERT_TRUE(c.send(75, {1}, false));
+    ASSERT_TRUE(c.send(43, {}, false));
+    ASSERT_TRUE(c.send(75, {5}));
+    EXPECT_EQ(std::vector<int>{2}, c.reply(1));
+    EXPECT_EQ(std::vector<int>{6}, c.reply(1));
+  }
+  std::vector<int> s = stats();
+  ASSERT_EQ(6u, s.size());
+  EXPECT_EQ(9, s[IN]);  // five, three and this status request
+  EXPECT_EQ(0, s[FAILED_IN]);
+  EXPECT_EQ(3, s[CONNS]);
 }
 
 TEST_F(TestDaemonTest, FilteredTransactionIsCountedButNotFailed) {
